When a scene has no template for one of the plank praise texts, a plank landing shows no praise, even if the scene has a suitable word set up. Please let plank landings use the closest word available. A perfect plank should use the ordinary perfect text. A good plank should use the ordinary good text. A great plank should use the good plank text, or failing that the ordinary good text. The log should still say which template is missing and which text is shown in its place. If no such replacement is set either, keep today's behaviour.

Each plank method passes exactly one template to create: createPerfectPlankText passes pickupPerfectPlankText with the word "perfect plank", and the great and good methods do the same with theirs. When that template is empty, create logs that there is no template and returns before anything is built. The player then gets no praise for the landing, although the same manager may hold a perfectly usable pickupPerfectText or pickupGoodText.

The cause is that the choice of template is fixed in each method, and create only ever sees the one it is given. By the time create finds text empty, it has no idea which other word would be close in meaning. The decision therefore belongs in the plank methods, before create is called, because that is where the meaning of the landing is known.

I want a small helper in an unnamed namespace that takes the acceptable praises in order of preference and returns the first one whose template is set. Each praise is a template together with its word for the log, and the two have to travel together. If the template were swapped but the word stayed "perfect plank", any later message from create about that copy would name the wrong template. Keeping the helper local to this source file also leaves the class declaration alone, so Plank.cpp keeps calling the three methods with a tip and a position exactly as it does now.

The order needs some thought for the great plank. Perfect and good have ordinary counterparts, but there is no ordinary great text. I prefer pickupGoodPlankText first, since it still speaks about a plank, and pickupGoodText after it. Using the perfect or wow text would be the other option, but it would praise the landing more highly than it deserves, and a player could no longer tell a great landing from a perfect one. The paper toss text has no counterpart of this sort, so I leave it as it is.

Putting the substitution into create itself would be the obvious alternative, but all create receives about the praise is a template and a word, so it would have to compare words or addresses to find out which praise it is handling. It would also affect the ordinary texts, where an empty template should simply mean that the text is not shown. Choosing beforehand keeps create unaware of the ranking.

A silent substitution would hide a mistake in the scene setup, so the helper logs whenever it returns anything but the first choice. Suppose pickupPerfectPlankText is empty and pickupPerfectText is set. Today createPerfectPlankText logs "pickup texts: no template for the perfect plank text" and builds nothing. With the helper it logs "pickup texts: no template for the perfect plank text; showing the perfect text instead", and create receives pickupPerfectText with the word "perfect".

For the great plank, suppose pickupGreatPlankText and pickupGoodPlankText are both empty while pickupGoodText is set. Today the call ends with the missing-template line for "great plank". With the helper the first two entries are skipped, the log says that the good text is shown instead of the great plank text, and create gets pickupGoodText. If pickupGoodText is empty as well, the helper returns the first choice without logging, so create prints the same single line for "great plank" as it does today and returns. A bare manager with no templates therefore behaves as before, and a manager with the requested plank template set gets that template with no extra log line.

There is one lifetime question. The praise holds a reference to a template, and the list passed to the helper is a temporary. The helper returns the praise by value, and the reference inside it points at a member of the manager, not at the temporary list, so it stays valid while create uses it. The list needs the standard initializer_list header. The comment in create about an unset template also has to change, because a plank call now reaches that check with an empty template only after its replacements have been tried.

A test should pin down each plank method with its own template empty and a replacement set, checking which template was built and that the log names both texts. The great plank deserves two cases, one with the good plank text available and one with only the good text, because the order matters there. A further case with the requested template and its replacements all empty should check that nothing is built and that the log line is the present one. Finally, with the plank template and its replacement both set, the plank template should win.

@@ -2,6 +2,7 @@
  * Spawns short floating praise texts over scene objects. Each public method only picks a template
  * and a word for the log, then hands over to create, which builds the copy under the interface
  * layer, resets its rotation and scale, and tells its Follow3D where to start and what to follow.
+ * A plank text whose own template is unset gives way to the closest word that has one.
  * No reference to a copy is kept here, so calls do not depend on one another or on any order.
  */
 #include "game/flow/PickupTextManager.h"
@@ -11,7 +12,37 @@
 #include "game/common/SceneInstance.h"
 #include "game/flow/Follow3D.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// A template and its word for the log; they stay together when one praise stands in for another.
+struct Praise {
+    const engine::Template& text;
+    const char* what;
+};
+
+// The first praise whose template is set, the wanted one being listed first. A stand-in is logged,
+// so the missing template is still noticed. With none set the wanted one comes back, for create to
+// report.
+Praise firstAvailable(std::initializer_list<Praise> byPreference) {
+    const Praise& wanted = *byPreference.begin();
+    for (const Praise& praise : byPreference) {
+        if (!praise.text) {
+            continue;
+        }
+        if (&praise != &wanted) {
+            engine::Log::line(std::string("pickup texts: no template for the ") + wanted.what +
+                              " text; showing the " + praise.what + " text instead");
+        }
+        return praise;
+    }
+    return wanted;
+}
+
+} // namespace
 
 PickupTextManager& PickupTextManager::Instance() {
     return sceneInstance<PickupTextManager>("PickupTextManager");
@@ -20,7 +51,7 @@
 void PickupTextManager::create(const engine::Template& text, const char* what,
                                engine::GameObject* objectToFollow, engine::Vector3 position) {
     // An unset template costs only its own text: the call is logged and ends before anything is
-    // built.
+    // built. A plank text gets here without one only when its stand-ins are unset too.
     if (!text) {
         engine::Log::line(std::string("pickup texts: no template for the ") + what + " text");
         return;
@@ -56,15 +87,23 @@
 }
 
 void PickupTextManager::createPerfectPlankText(engine::GameObject* objectToFollow, engine::Vector3 position) {
-    create(pickupPerfectPlankText, "perfect plank", objectToFollow, position);
+    const Praise praise =
+        firstAvailable({{pickupPerfectPlankText, "perfect plank"}, {pickupPerfectText, "perfect"}});
+    create(praise.text, praise.what, objectToFollow, position);
 }
 
 void PickupTextManager::createGreatPlankText(engine::GameObject* objectToFollow, engine::Vector3 position) {
-    create(pickupGreatPlankText, "great plank", objectToFollow, position);
+    // There is no plain "great", so this steps down to good rather than praise more than was earned.
+    const Praise praise = firstAvailable({{pickupGreatPlankText, "great plank"},
+                                          {pickupGoodPlankText, "good plank"},
+                                          {pickupGoodText, "good"}});
+    create(praise.text, praise.what, objectToFollow, position);
 }
 
 void PickupTextManager::createGoodPlankText(engine::GameObject* objectToFollow, engine::Vector3 position) {
-    create(pickupGoodPlankText, "good plank", objectToFollow, position);
+    const Praise praise =
+        firstAvailable({{pickupGoodPlankText, "good plank"}, {pickupGoodText, "good"}});
+    create(praise.text, praise.what, objectToFollow, position);
 }
 
 void PickupTextManager::createPaperTossText(engine::GameObject* objectToFollow, engine::Vector3 position) {
